The linear gauge page tests write out the same expected call sequences again and again. In the range and product suites, cases that differ by one or two numbers repeat the full list of reads and writes. The quote test spells out the ask's sequence separately, although it has the same shape as the bid's. A reader cannot easily see what a case is about, and a change to a handler's call order means correcting many copies. Please state each of these sequences once, and keep every case, its name and its exact expected calls unchanged.

The range suite compares everything the recorder saw with a list of call texts stored in each RangeCase. Seven of those cases drag an arrow, and each one writes out its whole list by hand. The lists have eight or nine entries, yet the only things that vary are which arrow moves, where it is, where the opposite range end is and what value is finally written.

The arrow sequence is always the same. PointerIndex is read, the dragged arrow is selected and its value is read. Then selection 0 is chosen, the opposite range end is read, the arrow's own range end is written, the arrow is selected again and its value is written. The one variation is a second read of the opposite end, which appears in the three cases whose written value differs from the dragged one: 347, 420 and 252. The comment above the cases explains this second read, but in the lists themselves it shows only when they are compared entry by entry.

The product suite has the same problem on a smaller scale. Four cases drag pointer 2 and share a seven-entry list that differs only in the value read and the root written twice. Two cases drag a factor and share another seven-entry list. In both of those lists, pointer 0 is read before pointer 1 whichever of the two was dragged. That is a property of the handler worth stating in the code of the expectations, and at present it is stated only in the comment above the cases and repeated in two literals that happen to agree.

In the quote test, the bid's list is built step by step from c.expect, and the ask's seven entries are then appended as a literal. That literal is exactly what the bid branch produces when expect is None, with select(1) in place of select(0) and the ask's numbers in place of the bid's. The rule about comparing with ValueMax and then ValueMin is therefore written twice in one test body, once as logic and once as data.

I want one function for each sequence, placed beside the suite that uses it: arrowCalls for the two arrows, productDragCalls and factorDragCalls for the product gauge, and quoteCalls for one quote's tick. They return Calls, so the case structs keep their calls field and the TEST_P bodies of the first two suites need no change. The comparison with callTexts() also stays a comparison of complete lists, so an extra, missing or reordered call still fails.

The main danger in such a refactor is that the expectation starts to repeat the handler's own arithmetic, because then a mistake in the rule could be made in both places. For that reason the functions contain only the order of the calls. The case still passes 345 or 255 as the held value, 28 or 7.5 as the product and 7 or 0 as the root. None of the functions knows about the gap of 5, takes a square root or multiplies two factors.

arrowCalls does infer one thing: it adds the second read of the opposite end when held differs from at. I considered a separate bool parameter for this, but it would restate what the two numbers already say and could contradict them. Across the seven present lists, the repeated read occurs exactly where the written value is not the dragged value, so the inference reproduces them all. The comparison of doubles is safe here because both arguments are literals from the same case line.

Take LowArrowTo347StopsAt345. The present list has nine entries, with get(RH, D(350)) twice, followed by put(RL, D(345)), select(1) and put(PV, D(345)). The call arrowCalls(1, 347, 350, 345) chooses RH as the opposite end and RL as the arrow's own end. It finds 345 different from 347, so it adds the second read and produces the same nine entries. For LowArrowExactly345IsKept, the call is arrowCalls(1, 345, 350, 345), the two values are equal, and the result is the eight entries written there today.

The product gauge works out just as directly. Pointer1Dragged presets 2.5, 3 and 21 and expects reads of 2.5 and 3 followed by a write of 7.5, which is what factorDragCalls(1, 2.5, 3, 7.5) returns. In that list only the first entry, get(PI, I(1)), depends on which factor was dragged. NegativePointer2HasNoRootAndGivesZero becomes productDragCalls(-4, 0), so the case line itself now says that -4 is read and 0 is written to both factors.

Some lists should stay written out. RangeDraggedMovesBothArrows reads both range ends and writes both arrows, which no other range case shown beside it does, so a function for it would have one caller and hide the sequence for no gain. The product suite's UnknownPointerDoesNothing expects a single read of PointerIndex, and its literal is already as short as it can be. Forcing either into a shared function would need parameters that mean nothing to the other cases.

quoteCalls needs to be told which bound, if any, pulls the quote back. The enumeration in QuoteCase has no name today, so a parameter could only refer to its type through decltype or fall back to int. I give it the name Bound, which leaves QuoteCase::None, ToMax and ToMin and the expect member usable exactly as before. The function then takes a QuoteCase::Bound, and the bid passes c.expect while the ask passes QuoteCase::None.

The three outcomes have to keep their present lists. With None there are seven entries: five up to the comparison with ValueMax, then the read of ValueMin and the second comparison. With ToMax there are also seven, but the last two are a repeated read of ValueMax and the write of max, and ValueMin is not read at all. With ToMin there are nine, because the read of ValueMin and the write of min follow the full None sequence. An early return for ToMax makes it plain that the lower bound is then never consulted.

The ask's list follows the bid's in the expected result, so the order of the two calls to quoteCalls matters. I append the second list to the first and leave the single EXPECT_EQ on the whole sequence. Splitting it into two assertions would lose the check that the bid is finished before the ask is selected. The comment about how the bounds are compared moves to the function, where it now describes both quotes.

This needs no new cases, since it changes how expectations are written and not what is expected. What has to hold is that the same case names run with the same numbers in every other field, and that each generated list equals the literal it replaces, entry for entry. I check that by going through the cases one at a time against the functions. The functions use only get, put, select, D and I, which the lists already use, so the texts keep the format the recorder produces.

@@ -138,6 +138,17 @@
     double lowAfter, highAfter, arrow1After, arrow2After;
 };
 
+// The calls of an arrow's drag. `at` is where the arrow was dragged to, `end` the range end opposite
+// it and `held` the value written to the arrow's own end and back to the arrow. When the arrow is
+// not kept where it was dragged, the opposite end is read once more.
+Calls arrowCalls(int arrow, double at, double end, double held) {
+    const int opposite = arrow == 1 ? RH : RL, own = arrow == 1 ? RL : RH;
+    Calls c{get(PI, I(arrow)), select(arrow), get(PV, D(at)), select(0), get(opposite, D(end))};
+    if (held != at) c.push_back(get(opposite, D(end)));
+    c.insert(c.end(), {put(own, D(held)), select(arrow), put(PV, D(held))});
+    return c;
+}
+
 class ScalexRangeTest : public ScalexPageTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ScalexRangeTest, ArrowsAndRangeFollowEachOther) {
@@ -166,34 +177,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, ScalexRangeTest,
     ::testing::Values(
-        RangeCase{"LowArrowTo300", 1, 250, 350, 300,
-                  {get(PI, I(1)), select(1), get(PV, D(300)), select(0), get(RH, D(350)), put(RL, D(300)), select(1),
-                   put(PV, D(300))},
-                  300, 350, 300, 350},
-        RangeCase{"LowArrowTo347StopsAt345", 1, 250, 350, 347,
-                  {get(PI, I(1)), select(1), get(PV, D(347)), select(0), get(RH, D(350)), get(RH, D(350)),
-                   put(RL, D(345)), select(1), put(PV, D(345))},
-                  345, 350, 345, 350},
-        RangeCase{"LowArrowExactly345IsKept", 1, 250, 350, 345,
-                  {get(PI, I(1)), select(1), get(PV, D(345)), select(0), get(RH, D(350)), put(RL, D(345)), select(1),
-                   put(PV, D(345))},
-                  345, 350, 345, 350},
-        RangeCase{"LowArrowPastTheHighEnd", 1, 250, 350, 420,
-                  {get(PI, I(1)), select(1), get(PV, D(420)), select(0), get(RH, D(350)), get(RH, D(350)),
-                   put(RL, D(345)), select(1), put(PV, D(345))},
-                  345, 350, 345, 350},
-        RangeCase{"HighArrowTo252StopsAt255", 2, 250, 350, 252,
-                  {get(PI, I(2)), select(2), get(PV, D(252)), select(0), get(RL, D(250)), get(RL, D(250)),
-                   put(RH, D(255)), select(2), put(PV, D(255))},
-                  250, 255, 250, 255},
-        RangeCase{"HighArrowExactly255IsKept", 2, 250, 350, 255,
-                  {get(PI, I(2)), select(2), get(PV, D(255)), select(0), get(RL, D(250)), put(RH, D(255)), select(2),
-                   put(PV, D(255))},
-                  250, 255, 250, 255},
+        RangeCase{"LowArrowTo300", 1, 250, 350, 300, arrowCalls(1, 300, 350, 300), 300, 350, 300, 350},
+        RangeCase{"LowArrowTo347StopsAt345", 1, 250, 350, 347, arrowCalls(1, 347, 350, 345), 345, 350, 345, 350},
+        RangeCase{"LowArrowExactly345IsKept", 1, 250, 350, 345, arrowCalls(1, 345, 350, 345), 345, 350, 345, 350},
+        RangeCase{"LowArrowPastTheHighEnd", 1, 250, 350, 420, arrowCalls(1, 420, 350, 345), 345, 350, 345, 350},
+        RangeCase{"HighArrowTo252StopsAt255", 2, 250, 350, 252, arrowCalls(2, 252, 250, 255), 250, 255, 250, 255},
+        RangeCase{"HighArrowExactly255IsKept", 2, 250, 350, 255, arrowCalls(2, 255, 250, 255), 250, 255, 250, 255},
         RangeCase{"HighArrowBeyondTheScaleIsNotHeldByThePage", 2, 250, 350, 612.5,
-                  {get(PI, I(2)), select(2), get(PV, D(612.5)), select(0), get(RL, D(250)), put(RH, D(612.5)),
-                   select(2), put(PV, D(612.5))},
-                  250, 612.5, 250, 612.5},
+                  arrowCalls(2, 612.5, 250, 612.5), 250, 612.5, 250, 612.5},
         RangeCase{"RangeDraggedMovesBothArrows", 0, 280, 380, 250,
                   {get(PI, I(0)), select(0), get(RL, D(280)), get(RH, D(380)), select(1), put(PV, D(280)), select(2),
                    put(PV, D(380))},
@@ -226,6 +217,16 @@
     Calls calls;
 };
 
+// The calls of a drag of the product: it is read, and one root is written to both factors.
+Calls productDragCalls(double product, double root) {
+    return {get(PI, I(2)), select(2), get(PV, D(product)), select(0), put(PV, D(root)), select(1), put(PV, D(root))};
+}
+
+// The calls of a drag of either factor: both are read, 0 before 1, and the product is written.
+Calls factorDragCalls(int factor, double p0, double p1, double product) {
+    return {get(PI, I(factor)), select(0), get(PV, D(p0)), select(1), get(PV, D(p1)), select(2), put(PV, D(product))};
+}
+
 class ScalexProductTest : public ScalexPageTest, public ::testing::WithParamInterface<ProductCase> {};
 
 TEST_P(ScalexProductTest, SlideKeepsTheProduct) {
@@ -246,20 +247,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, ScalexProductTest,
     ::testing::Values(
-        ProductCase{"Pointer2To49SetsBothTo7", 2, 3, 7, 49,
-                    {get(PI, I(2)), select(2), get(PV, D(49)), select(0), put(PV, D(7)), select(1), put(PV, D(7))}},
-        ProductCase{"Pointer0To4WithPointer1At7", 0, 4, 7, 21,
-                    {get(PI, I(0)), select(0), get(PV, D(4)), select(1), get(PV, D(7)), select(2), put(PV, D(28))}},
-        ProductCase{"Pointer1Dragged", 1, 2.5, 3, 21,
-                    {get(PI, I(1)), select(0), get(PV, D(2.5)), select(1), get(PV, D(3)), select(2),
-                     put(PV, D(7.5))}},
-        ProductCase{"Pointer2AtZero", 2, 3, 7, 0,
-                    {get(PI, I(2)), select(2), get(PV, D(0)), select(0), put(PV, D(0)), select(1), put(PV, D(0))}},
-        ProductCase{"NegativePointer2HasNoRootAndGivesZero", 2, 3, 7, -4,
-                    {get(PI, I(2)), select(2), get(PV, D(-4)), select(0), put(PV, D(0)), select(1), put(PV, D(0))}},
-        ProductCase{"Pointer2IrrationalRoot", 2, 3, 7, 2,
-                    {get(PI, I(2)), select(2), get(PV, D(2)), select(0), put(PV, D(std::sqrt(2.0))), select(1),
-                     put(PV, D(std::sqrt(2.0)))}},
+        ProductCase{"Pointer2To49SetsBothTo7", 2, 3, 7, 49, productDragCalls(49, 7)},
+        ProductCase{"Pointer0To4WithPointer1At7", 0, 4, 7, 21, factorDragCalls(0, 4, 7, 28)},
+        ProductCase{"Pointer1Dragged", 1, 2.5, 3, 21, factorDragCalls(1, 2.5, 3, 7.5)},
+        ProductCase{"Pointer2AtZero", 2, 3, 7, 0, productDragCalls(0, 0)},
+        ProductCase{"NegativePointer2HasNoRootAndGivesZero", 2, 3, 7, -4, productDragCalls(-4, 0)},
+        ProductCase{"Pointer2IrrationalRoot", 2, 3, 7, 2, productDragCalls(2, std::sqrt(2.0))},
         ProductCase{"UnknownPointerDoesNothing", 4, 3, 7, 21, {get(PI, I(4))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -433,8 +426,22 @@
     // Bounds relative to the bid's new value: max = new + aboveMax, min = new + belowMin.
     double aboveMax, belowMin;
     // Which bound, if any, the bid is expected to be pulled back to.
-    enum { None, ToMax, ToMin } expect;
+    enum Bound { None, ToMax, ToMin } expect;
 };
+
+// The calls of one quote's tick. After its step the quote is compared with ValueMax. Only when it is
+// not above is it also compared with ValueMin. A bound that is crossed is read once more to be
+// written.
+Calls quoteCalls(int k, double before, double stepped, double max, double min, QuoteCase::Bound crossed) {
+    Calls c{select(k), get(PV, D(before)), put(PV, D(stepped)), get(VMax, D(max)), get(PV, D(stepped))};
+    if (crossed == QuoteCase::ToMax) {
+        c.insert(c.end(), {get(VMax, D(max)), put(PV, D(max))});
+        return c;
+    }
+    c.insert(c.end(), {get(VMin, D(min)), get(PV, D(stepped))});
+    if (crossed == QuoteCase::ToMin) c.insert(c.end(), {get(VMin, D(min)), put(PV, D(min))});
+    return c;
+}
 
 class ScalexQuoteTest : public ScalexPageTest, public ::testing::WithParamInterface<QuoteCase> {};
 
@@ -457,17 +464,10 @@
     r.clearCalls();
     page().Timer3_Timer();
 
-    // After its step the bid is compared with ValueMax. Only when it is not above is it also
-    // compared with ValueMin. A bound that is crossed is read once more to be written.
-    Calls expected{select(0), get(PV, D(c.bid)), put(PV, D(bid)), get(VMax, D(max)), get(PV, D(bid))};
-    if (c.expect == QuoteCase::ToMax) {
-        expected.insert(expected.end(), {get(VMax, D(max)), put(PV, D(max))});
-    } else {
-        expected.insert(expected.end(), {get(VMin, D(min)), get(PV, D(bid))});
-        if (c.expect == QuoteCase::ToMin) expected.insert(expected.end(), {get(VMin, D(min)), put(PV, D(min))});
-    }
-    expected.insert(expected.end(), {select(1), get(PV, D(askBefore)), put(PV, D(ask)), get(VMax, D(max)),
-                                     get(PV, D(ask)), get(VMin, D(min)), get(PV, D(ask))});
+    // The bid is finished before the ask is selected.
+    Calls expected = quoteCalls(0, c.bid, bid, max, min, c.expect);
+    const Calls askCalls = quoteCalls(1, askBefore, ask, max, min, QuoteCase::None);
+    expected.insert(expected.end(), askCalls.begin(), askCalls.end());
     EXPECT_EQ(r.callTexts(), expected);
     const double held = c.expect == QuoteCase::ToMax ? max : c.expect == QuoteCase::ToMin ? min : bid;
     EXPECT_EQ(r.stored(PV, 0).toDouble(), held);
